The alignment benchmark times one layout only: every channel sits on the recording's shared 1 kHz axis. A recording may also give a channel its own time base at another rate, and the cost of aligning such channels goes unmeasured against the 50 ms goal.

Please time the eight-pair alignment on channels that carry their own time bases at mixed rates, with a matching read-once baseline. Both alignment timings should also report an error when the fit uses fewer than the eight pairs, since a partial fit looks fast. The existing benchmark names and their data must stay as they are.

The benchmark builds every channel the same way. `hour_recording` resizes `ch.values` to `kSamples` and evaluates the signal at `ds.time[i] + shift_s`, so sample i of any channel belongs to instant i of the dataset's axis. `Channel::time` is never set. In this program a channel either shares the dataset's axis or carries its own, and `Channel::time_base` picks the right one. The 50 ms goal is therefore only checked for the simpler of the two layouts.

The second layout can plausibly behave differently. When all channels share one axis, an alignment can work out sample positions once and reuse them for every pair. With separate time bases it has to go through each channel's own times, and those are additional memory to read. I do not know how `align_compare_entry` divides that work, so I make no prediction about which layout is slower. The point of the new timing is to find out.

I want the generator to stay a single function, because the signal formula and the 3.5 s shift must be identical in both layouts for the same accuracy check to apply. An `Axes` parameter decides whether a channel gets its own time base. After that, `time_base` returns the vector the values are sampled on, and both the resize and the loop use it. For the shared layout that vector is `ds.time`, with 3,600,000 entries, so the existing benchmark keeps exactly the values it has now.

For the own time bases I use steps of 1, 2, 5 and 10 over the 1 kHz instants, which gives 1000, 500, 200 and 100 Hz, each on two of the eight channels. All four steps divide 3,600,000, so no channel ends on a partial step. I considered giving every channel its own full 1 kHz copy, which would be heavier. It would also let an implementation that ignores `Channel::time` pass unnoticed, because the copies would equal the shared axis. Mixed rates make the own times matter.

Channel 3 shows the difference. Under the present lines its `values[1000]` is the signal at 1.0 s plus the shift, and it holds 3,600,000 samples. In the own-axes layout its step is 10, so `values[1000]` is the signal at 10.0 s plus the shift, and it holds 360,000 samples. If the fit read those samples on the shared axis by mistake, the 3.5 s shift would look like 0.35 s on that channel. The channels with larger steps would also appear to vary faster and so weigh more in the least squares, which should pull the result well outside the 0.5 s tolerance. The existing check on `offset` is thus a useful guard for the new layout too. The signals are slow enough that linear interpolation at 100 Hz loses practically nothing.

The offset check alone is not enough, though. Today the loop keeps only `fit->offset_s`, while `Alignment` also says how many pairs were fitted. Suppose a fit used 6 of the 8 pairs and returned 3.4 s: the present code accepts it, because 3.4 is within 0.5 of 3.5, and it reports the time of a smaller job under a name that promises eight pairs. With the new lines `pairs` is 6, `f.names.size()` is 8, and the run is marked as an error. A complete fit at 3.4 s still passes. All eight names exist in both generated recordings, so a complete fit is the right expectation for either layout.

The baseline needs the same care. It sums `ch.values`, which is the whole per-channel data when the axis is shared. For channels with their own time bases, reading the data once also means reading those times, so the pass adds them when `ch.time` is set. In the shared layout `ch.time` is empty and the sum is unchanged. In the new layout the two recordings hold 25,920,000 values and as many times, so the pass reads 51,840,000 doubles, against 57,600,000 in the shared one. The two baselines differ in volume, so each alignment has to be compared with the baseline of its own layout.

For registration I could pass the layout as a benchmark argument or use `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. Anyone who filters on or compares the exact name `BM_AlignEightPairs` or `BM_BaselineReadEverySample` would lose the match. I move the two bodies into helpers that take the fixture, keep thin functions under the present names, and register the own-axes versions under new ones.

Memory is the main price. The shared fixture holds about 518 MB of samples and axes, and the own-axes one about 472 MB. Making `fixture` a template on `Axes` gives each layout its own function-local static, built on first use, so filtering to one layout never builds the other. A full run ends up holding both, close to 1 GB. Freeing one before building the other would save memory but tie the benchmarks to their running order, which I do not want.

No separate test is needed, because the benchmark checks itself. What it should pin down for each layout is a fit that succeeds, uses all eight pairs and lands within 0.5 s of the 3.5 s shift. I still have to check on a real run that the own-axes fit meets all three, and then compare its time with the 50 ms goal. The opening comment also needs to describe both layouts and the wider baseline, since it currently says that both recordings are simply at 1 kHz.

@@ -1,8 +1,10 @@
 // The comparison panel's automatic alignment: 8 channel pairs, both
-// recordings an hour long at 1 kHz. It runs on the UI thread when the
-// crosshair is clicked. Goal: at most 50 ms. The baseline, in the same run,
-// is one plain pass summing every sample of the 16 channels (what reading the
-// data once costs).
+// recordings an hour long. It runs on the UI thread when the crosshair is
+// clicked. Goal: at most 50 ms. Two layouts are timed: every channel on the
+// recording's 1 kHz axis, and every channel on a time base of its own, at
+// 1000, 500, 200 or 100 Hz. The baseline of each, in the same run, is one
+// plain pass summing every sample of the 16 channels and of the time bases
+// they carry (what reading the data once costs).
 //
 //   build/bench/compare_align_bench
 #include <benchmark/benchmark.h>
@@ -19,18 +21,29 @@
 
 constexpr std::size_t kSamples = 3'600'000;  // 1 h at 1 kHz
 constexpr int kChannels = 8;
+// With its own time base, channel c keeps one 1 kHz instant in kOwnSteps[c % 4].
+constexpr std::size_t kOwnSteps[4] = {1, 2, 5, 10};
 
-Dataset hour_recording(double shift_s) {
+enum class Axes { Shared, Own };
+
+Dataset hour_recording(double shift_s, Axes axes) {
     Dataset ds;
     ds.time.resize(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) ds.time[i] = static_cast<double>(i) * 1e-3;
     for (int c = 0; c < kChannels; ++c) {
         Channel ch;
         ch.name = "ch" + std::to_string(c);
-        ch.values.resize(kSamples);
+        if (axes == Axes::Own) {
+            const std::size_t step = kOwnSteps[c % 4];
+            std::vector<double> own(kSamples / step);
+            for (std::size_t i = 0; i < own.size(); ++i) own[i] = ds.time[i * step];
+            ch.time = std::move(own);
+        }
+        const std::vector<double>& times = ch.time_base(ds.time);
+        ch.values.resize(times.size());
         const double f = 0.001 * (c + 1), g = 0.0037 * (c + 2);  // slow enough for the 12 s grid
-        for (std::size_t i = 0; i < kSamples; ++i) {
-            const double t = ds.time[i] + shift_s;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double t = times[i] + shift_s;
             ch.values[i] = std::sin(f * t) + 0.3 * std::sin(g * t + c);
         }
         ds.channels.push_back(std::move(ch));
@@ -39,14 +52,14 @@
 }
 
 struct Fixture {
-    Dataset loaded = hour_recording(0.0);
+    Dataset loaded;
     CompareState compare;
     CompareSettings settings;
     std::vector<Lap> laps;
     std::vector<std::string> names;
-    Fixture() {
+    explicit Fixture(Axes axes) : loaded(hour_recording(0.0, axes)) {
         CompareFile f;
-        f.recording = hour_recording(3.5);
+        f.recording = hour_recording(3.5, axes);
         compare.files.push_back(std::move(f));
         compare.mode = true;
         toggle_compare_entry(compare, settings, EntrySource::Recording, 0, std::nullopt);
@@ -55,14 +68,16 @@
     }
 };
 
+// One per layout, built on first use and kept: about half a gigabyte each.
+template <Axes axes>
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(axes);
     return f;
 }
 
-void BM_AlignEightPairs(benchmark::State& state) {
-    Fixture& f = fixture();
+void align_eight_pairs(benchmark::State& state, const Fixture& f) {
     double offset = 0;
+    std::size_t pairs = 0;
     for (auto _ : state) {
         const Result<Alignment> fit = align_compare_entry(f.compare, &f.loaded, f.laps, 1, f.names);
         if (!fit) {
@@ -70,24 +85,39 @@
             break;
         }
         offset = fit->offset_s;
+        pairs = fit->pairs;
         benchmark::ClobberMemory();
     }
+    // Fitting fewer pairs is less work: its time would not be comparable.
+    if (pairs != f.names.size()) state.SkipWithError("the fit left a channel pair out");
     // The data are 3.5 s apart; the fit's fine step is 0.45 s.
     if (std::fabs(offset - 3.5) > 0.5) state.SkipWithError("the fit missed the 3.5 s shift");
     state.counters["offset_s"] = offset;
 }
+
+void BM_AlignEightPairs(benchmark::State& state) { align_eight_pairs(state, fixture<Axes::Shared>()); }
 BENCHMARK(BM_AlignEightPairs)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineReadEverySample(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_AlignEightPairsOwnAxes(benchmark::State& state) { align_eight_pairs(state, fixture<Axes::Own>()); }
+BENCHMARK(BM_AlignEightPairsOwnAxes)->Unit(benchmark::kMillisecond);
+
+void read_all(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         double sum = 0;
         for (const Dataset* ds : {&f.loaded, &f.compare.files[0].recording})
-            for (const Channel& ch : ds->channels)
+            for (const Channel& ch : ds->channels) {
                 for (double v : ch.values) sum += v;
+                if (ch.time)
+                    for (double t : *ch.time) sum += t;
+            }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_BaselineReadEverySample(benchmark::State& state) { read_all(state, fixture<Axes::Shared>()); }
 BENCHMARK(BM_BaselineReadEverySample)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineReadEverySampleOwnAxes(benchmark::State& state) { read_all(state, fixture<Axes::Own>()); }
+BENCHMARK(BM_BaselineReadEverySampleOwnAxes)->Unit(benchmark::kMillisecond);
+
 } // namespace
